When a column in the device list is dragged shut, or a row is very low, the activity cell's rectangle comes out with its right edge left of its left edge, or its bottom above its top. The marker line can likewise end above its start. GDI may then paint backwards, outside the cell. Such a cell should give an empty rectangle or an empty line instead. Extreme coordinates should stop at the integer limits there, as they already do for the marker's offset, with one shared rule for this. Cells with enough room must keep their present results.

ActivityCellRect shrinks a sub-item by one pixel on each side: it adds 1 to left and top, and subtracts 1 from right and bottom. That is correct as long as the sub-item is at least two pixels wide and two pixels high. Nothing in the function deals with less, although a list column can be dragged to zero width.

MarkerLineFor has the same weakness on the vertical axis. It always returns 1 as the start and height - 2 as the end, so any height below 3 puts the end above the start. At a height of 3 the two are equal and the line is already empty, which is the result I want for the smaller heights as well.

Take a sub-item with left and right both at 100, top 20 and bottom 37. The present code gives left 101, top 21, right 99 and bottom 36, so the width is -2. A fill of that rectangle would probably cover pixels to the left of its start, which belong to the neighbouring column. With the new code the right edge becomes 101, and the rectangle is empty. Top and bottom are still 21 and 36.

For the line, take a height of 0. Today the line goes from y = 1 to y = -2, and LineTo leaves out only the end point, so the pixels at 1, 0 and -1 would be drawn, two of them at or beyond the cell's edge and one above it. Afterwards both ends are 1, and no pixel lies between them. A height of 2 changes from an end of 0 to an end of 1 in the same way.

Both functions do the same thing on one axis: they drop some pixels at the start and some at the end. I therefore express that once, in Inset, which works on a small PixelSpan. ActivityCellRect calls it for each axis with 1 and 1, and MarkerLineFor calls it on the span from 0 to height with 1 and 2. The different second number matters, because the line stops one pixel earlier than the rectangle's own border would require.

When a span is too short, I have to choose where the empty result sits. The midpoint of the original span would keep it within the bounds, but then the start would move as well. I prefer to leave the start where it is today and only hold the end back to it. The line then still starts at y = 1 for every height, which is what its declaration promises, and a caller that compares only starts notices nothing.

Another option is to let the drawing code check for a reversed rectangle before it paints. The same rectangle also says what a timer tick invalidates, so there would be at least two places to remember the check. The rule belongs with the geometry, where it can be tested without a device context.

The integer limits need attention too. Adding 1 to a left edge of INT_MAX overflows, and so does subtracting 2 from a height of INT_MIN. The marker code already avoids this: ClampMarker guards its cast, and StepMarker compares against INT_MAX - kMarkerStep and INT_MIN + kMarkerStep before it moves. Inset needs the same protection, so it computes in 64 bits and brings the result back through Saturated.

With Saturated in place, it would be awkward to keep two hand-written versions of the same limit beside it. ClampMarker can pass last straight to it, and StepMarker can add a signed step in 64 bits and convert the sum. The results do not change. An offset of INT_MAX - 2 moving right ends at INT_MAX before and after, and an offset of 10 moving left still becomes 6. Any direction other than 1 still means left.

Cells with enough room keep their values, and existing tests rely on that. The sub-item {100, 20, 180, 37} still gives {101, 21, 179, 36}. A marker at offset 6 in a cell of height 17 still gives a line at x = 6 from y = 1 to y = 15. The signatures and the returned types stay the same, so no caller has to be adapted. A caller that computes a width from the rectangle now gets 0 where it used to get a negative number.

Inset and Saturated can be constexpr, so I add a few static_assert lines next to them. They cover a roomy span, a span with no width, a height too low for the line, and a start at INT_MAX. These helpers have internal linkage, so a test file cannot call them directly, and the assertions document the intended edge behaviour at the same time. Inset uses std::max, which requires the algorithm header.

Unit tests should still pin the public functions. For ActivityCellRect I would test widths of 0, 1 and 2, a height of 0 with a normal width, and edges at the integer limits. For MarkerLineFor I would test heights of 0, 2, 3, 4 and INT_MIN; the height of 4 is the first that leaves a visible pixel, with an end of 2. Saturation cases in both directions for StepMarker are worth having as well, since its arithmetic is now written differently.

@@ -4,10 +4,12 @@
  * list functions turn a custom-draw stage into a step and, at a cell, into a CellDecision. The
  * marker functions are used in order: StepMarker moves the offset, ClampMarker pulls it back into
  * the cell and turns it, and MarkerLineFor places the line. The button functions give the polygon
- * or grip ridges and the fill for a size and state.
+ * or grip ridges and the fill for a size and state. An activity cell or a marker line that has no
+ * room left comes out empty, with its end at its start, and not reversed.
  */
 #include "server/ui/drawing_rules.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zavtor {
@@ -24,6 +26,29 @@
 
 // A fraction of a size as a floating-point product truncated toward zero.
 int32_t Truncated(double fraction, int32_t n) { return int32_t(fraction * n); }
+
+// A coordinate worked out in 64 bits, held at the nearer end of the int32_t range.
+constexpr int32_t Saturated(int64_t pixel) {
+  return int32_t(pixel < INT_MIN ? INT_MIN : pixel > INT_MAX ? INT_MAX : pixel);
+}
+
+// One axis of a rectangle or a line: the pixels from `from` up to, but not including, `to`.
+struct PixelSpan {
+  int32_t from, to;
+};
+
+// The span without its first `before` and its last `after` pixels. A span too short for that comes
+// out empty at its new start, because GDI may draw a span whose end precedes its start backwards.
+constexpr PixelSpan Inset(PixelSpan span, int32_t before, int32_t after) {
+  int32_t from = Saturated(int64_t(span.from) + before);
+  return {from, Saturated(std::max<int64_t>(from, int64_t(span.to) - after))};
+}
+
+static_assert(Inset({100, 180}, 1, 1).from == 101, "a roomy span loses its first pixel");
+static_assert(Inset({100, 180}, 1, 1).to == 179, "a roomy span loses its last pixel");
+static_assert(Inset({100, 100}, 1, 1).to == 101, "a span without width stays empty");
+static_assert(Inset({0, 2}, 1, 2).to == 1, "a height of 2 has no room for the marker line");
+static_assert(Inset({INT_MAX, INT_MAX}, 1, 1).from == INT_MAX, "the start does not wrap");
 
 }  // namespace
 
@@ -70,7 +95,11 @@
 }
 
 PixelRect ActivityCellRect(const PixelRect& subItem) {
-  return {subItem.left + 1, subItem.top + 1, subItem.right - 1, subItem.bottom - 1};
+  // A column dragged shut has no width; for example, left = right = 100 gives an empty rectangle
+  // with both edges at 101.
+  PixelSpan across = Inset({subItem.left, subItem.right}, 1, 1);
+  PixelSpan down = Inset({subItem.top, subItem.bottom}, 1, 1);
+  return {across.from, down.from, across.to, down.to};
 }
 
 void ClampMarker(ActivityMarker& marker, int32_t width) {
@@ -79,8 +108,8 @@
   // For example, with width 20, last is 18; an offset of 25 becomes 18 and turns left, while 0
   // becomes 1 and turns right.
   if (marker.offset > last) {
-    // Since last is at least INT_MIN - 2, only these two values need the cast guard.
-    marker.offset = int32_t(last < INT_MIN ? INT_MIN : last);
+    // Only the two lowest widths put last below the int32_t range.
+    marker.offset = Saturated(last);
     marker.direction = 0;
   }
   if (marker.offset < 1) {
@@ -91,16 +120,15 @@
 
 void StepMarker(ActivityMarker& marker) {
   // Any direction other than 1 moves left.
-  if (marker.direction == 1) {
-    marker.offset = marker.offset > INT_MAX - kMarkerStep ? INT_MAX : marker.offset + kMarkerStep;
-  } else {
-    marker.offset = marker.offset < INT_MIN + kMarkerStep ? INT_MIN : marker.offset - kMarkerStep;
-  }
+  int32_t step = marker.direction == 1 ? kMarkerStep : -kMarkerStep;
+  marker.offset = Saturated(int64_t(marker.offset) + step);
 }
 
 MarkerLine MarkerLineFor(const ActivityMarker& marker, int32_t height) {
-  // With a height of 20, the line runs from y = 1 to y = 18.
-  return {marker.offset, 1, height - 2};
+  // With a height of 20, the line runs from y = 1 to y = 18. With a height of 3 or less, it starts
+  // and ends at y = 1 and holds no pixel.
+  PixelSpan down = Inset({0, height}, 1, 2);
+  return {marker.offset, down.from, down.to};
 }
 
 int FindActivityRow(const std::vector<RowUser>& rows, uint64_t window) {
